The AQUARIUM_DEBUG_OVERLAY build draws flock lines for the fish, but it shows nothing of the obstacles they steer around. Each rock appears only as its random slab, while the fish avoid a cylinder around it, so odd steering near the arch is hard to judge by eye. With the overlay on, please outline the obstacle cylinder of every placed rock, without any margin, in yellow, or in red while an active fish's position is inside it. This should apply to moving and still views alike. With the overlay off, the picture must stay as it is.

The scene pass draws each placed rock with `draw(aquarium.decorations[i])` and goes straight on to the fish. What appears is the slab's mesh. The fish do not steer by that mesh: `Decoration` carries a `radius`, described as the largest horizontal vertex distance, and the obstacle queries work on a cylinder of that radius. The slab is irregular and the cylinder is round, so the screen does not tell me where the obstacle ends.

The program already has a place for this kind of aid. `debugOverlayEnabled` is a compile-time constant taken from AQUARIUM_DEBUG_OVERLAY, off by default, and it makes `drawFish` draw the flock lines. Nothing in the rock loop consults it. I reuse that switch instead of inventing another one, because someone who turns the overlay on wants to see what drives the fish, and the obstacles are half of that.

The scene pass is the right home for the drawing, and `draw` for a single decoration is not. The outline by itself needs only one rock, but its colour depends on the fish, and only the scene holds both. It also keeps the rock's own drawing free of debug concerns.

The geometry follows the header's description of the obstacle: the cylinder stands around the rock's vertical axis, from the underside up to one unit above it when the margin is 0. I take `position.y` as the bottom and add `ObstacleHeight`, which is 1, for the top. Yaw can be ignored, because turning a cylinder about its own axis changes nothing. I leave the margin out because each query supplies its own, so no single widened cylinder would be right for every fish. The overlay therefore shows the core obstacle, and a fish may well turn away before it reaches the line.

For the colour I call `containsPoint` with a margin of 0 on each active fish's position. I prefer that to comparing distances here, since a second copy of the test could drift away from the one the obstacle code defines. The check covers the fish's position only, not its body, so a long fish can poke its nose into a yellow cylinder. That is consistent with a query that takes a single point.

Take a slab at (-15, -12, 1) with a radius of 2 and one active fish at (-14, -11.5, 1). Today the pass draws the slab and the fish, and nothing reveals that the fish is 1 unit from the axis and inside the obstacle. With the overlay on, rings appear at y = -12 and y = -11, the first corner of the lower ring is at (-13, -12, 1), and the outline is red. If the fish is at (-12, -11.5, 1) instead, it is 3 units from the axis, and the outline is yellow.

The timing matters. The comment above the fish loop says that each fish is drawn where the last frame left it and is then moved. If I drew the outlines after that loop, a moving pass would colour them by the new positions while the screen still showed the old ones. Drawing them right after the rocks makes the colour agree with the fish in the same picture. The shared function serves both the moving and the still pass, so the extra monitor views get the same outlines.

OpenGL state needs some care. The lines need lighting and texturing off and a colour of their own, and the fish drawn next must not inherit any of that. I wrap the overlay in `glPushAttrib` and `glPopAttrib` with `GL_CURRENT_BIT | GL_ENABLE_BIT`, which restores the current colour and the enable flags whatever they were. Polygon mode does not affect `GL_LINE_LOOP` or `GL_LINES`, so I leave it alone, and the switch to `GL_FILL` on front faces still follows. The vertices are computed in world coordinates, so the matrix stack is not touched either.

A ring has 16 sides, which is a compromise between roundness and clutter, because seventeen rocks are placed close together. The chords run slightly inside the true circle, by about 2 percent of the radius at their midpoints. A fish just outside a chord can therefore turn the outline red, and there the colour is the more accurate of the two. With no active fish every outline is yellow, and with no placed rocks nothing is drawn.

In a default build the constant is false, so the overlay issues no OpenGL call and feedback captures of the scene should match today's. A test for an overlay build should pin down 48 line segments per rock when nothing is clipped, and the change from yellow to red as a fish's position enters a cylinder. It should also check that colour, lighting and texturing are the same after the overlay as before it. Any exact item counts that someone checks with the overlay on would have to allow for the new lines.

@@ -5,6 +5,8 @@
 #include "mesh/texture.h"
 #include "scene/layout.h"
 #include "world/tank.h"
+
+#include <cmath>
 
 static_assert(PolygonModeFill == GL_FILL, "the scene's fill mode is GL_FILL");
 
@@ -16,6 +18,8 @@
 constexpr float FrameGrey = 0.4f;
 constexpr float FloorRepeatX = 6.0f;  // texture repetitions along x
 constexpr float FloorRepeatZ = 3.0f;  // and along z
+constexpr int ObstacleSides = 16;       // sides of an outlined obstacle cylinder
+constexpr float ObstacleHeight = 1.0f;  // its height above the underside, no margin
 
 void quad(const float (&corners)[4][3]) {
     for (const auto& c : corners) glVertex3f(c[0], c[1], c[2]);
@@ -69,6 +73,56 @@
 
 namespace {
 
+// Whether an active fish's position is inside the rock's obstacle cylinder,
+// taken without a margin.
+bool holdsFish(const Aquarium& aquarium, const Decoration& rock) {
+    for (int i = 0; i < aquarium.activeFishCount; ++i) {
+        const Vertex p = getPosition(aquarium.fish[i]);
+        if (containsPoint(rock, p.x, p.y, p.z, 0.0f)) return true;
+    }
+    return false;
+}
+
+// The rock's obstacle cylinder as lines: a ring at each end and the uprights
+// between them. The yaw does not matter to a cylinder.
+void outlineObstacle(const Decoration& rock) {
+    const float bottom = rock.position.y;
+    const float top = bottom + ObstacleHeight;
+    float ring[ObstacleSides][2];  // x, z
+    for (int s = 0; s < ObstacleSides; ++s) {
+        const double angle = 2.0 * Pi * s / ObstacleSides;
+        ring[s][0] = rock.position.x + rock.radius * static_cast<float>(std::cos(angle));
+        ring[s][1] = rock.position.z + rock.radius * static_cast<float>(std::sin(angle));
+    }
+
+    glBegin(GL_LINE_LOOP);
+    for (const auto& p : ring) glVertex3f(p[0], bottom, p[1]);
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    for (const auto& p : ring) glVertex3f(p[0], top, p[1]);
+    glEnd();
+    glBegin(GL_LINES);
+    for (const auto& p : ring) {
+        glVertex3f(p[0], bottom, p[1]);
+        glVertex3f(p[0], top, p[1]);
+    }
+    glEnd();
+}
+
+// Debug overlay: every placed rock's obstacle cylinder, red while it holds a
+// fish and yellow otherwise. Leaves the colour and the enables as it found them.
+void drawObstacleOverlay(const Aquarium& aquarium) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    for (int i = 0; i < aquarium.decorationCount; ++i) {
+        const Decoration& rock = aquarium.decorations[i];
+        glColor3f(1.0f, holdsFish(aquarium, rock) ? 0.0f : 1.0f, 0.0f);
+        outlineObstacle(rock);
+    }
+    glPopAttrib();
+}
+
 void drawSceneAndMaybeMove(Aquarium& aquarium, bool move) {
     drawTank(aquarium);
 
@@ -76,6 +130,8 @@
     glPolygonMode(GL_BACK, GL_LINE);
     glPolygonMode(GL_FRONT, static_cast<GLenum>(aquarium.fillMode));
     for (int i = 0; i < aquarium.decorationCount; ++i) draw(aquarium.decorations[i]);
+    // Before any fish moves, so the colours match the positions drawn below.
+    if (debugOverlayEnabled) drawObstacleOverlay(aquarium);
 
     glPolygonMode(GL_FRONT, GL_FILL);
     // Each fish is drawn where the last frame left it, then moved; later fish
